The tolerance corpus test finds its drawings only in fixed places around the checkout, so a corpus kept elsewhere leaves it skipped. Let the environment variable DXF_CORPUS_DIR name the folder to read. A named folder without MANIFEST.tsv should fail the test, not skip it.

Corpus() derives its two candidates from BREVANTON_SOURCE_DIR: shared/corpus one level above the source folder, and the same two levels above it. A folder counts only if it holds MANIFEST.tsv, and if neither does, the returned path is empty and the test calls GTEST_SKIP with "no corpus". Someone whose corpus lies on another disk therefore has to copy or link it into one of those places, or the test checks nothing.

I read the location from the environment at run time, because BREVANTON_SOURCE_DIR is fixed when the test is compiled and the corpus location should not require a rebuild. The variable takes precedence over both candidates: whoever sets it means that folder, and reading a neighbouring corpus instead would be misleading. For the same reason a wrong value must not end in a skip, since a mistyped path would then look like a machine without a corpus. Corpus() returns the named folder unchecked, and the test asserts that MANIFEST.tsv is there before directory_iterator opens the folder.

With DXF_CORPUS_DIR=/data/corpus and no corpus near the checkout, the present code ignores the variable and skips. Afterwards the test iterates over /data/corpus if the manifest is there. If it is missing, the test fails with a message that gives the path. With the variable unset, the two candidates are tried as before, and the new assertion holds for whichever one is returned, because it was chosen for having that same file.

An empty value counts as unset, so a script can clear the variable without causing a failure. A relative path is resolved against the working directory of the test process, which is the usual meaning. The requirements on the drawings themselves do not change, so the named folder should be a full corpus and not a handful of files. std::getenv needs the cstdlib header, and the comment at the top of the file has to mention the variable, because it describes when the test is skipped.

@@ -2,12 +2,14 @@
  * Loads the DXF drawings of a shared corpus and explodes their tolerance frames, both those of the
  * drawing itself and those stored in blocks. The items must come out finite, and a frame whose
  * first row has content must have its left border on the insertion point. Without a corpus the
- * test is skipped.
+ * test is skipped. The environment variable DXF_CORPUS_DIR names a corpus kept elsewhere: the test
+ * then reads that one, and fails if the folder is no corpus.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dxfread/DxfModel.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The corpus beside the checkout, or beside the folder of worktrees.
+// The folder that DXF_CORPUS_DIR names; without it, the corpus beside the checkout, or beside the
+// folder of worktrees.
 std::filesystem::path Corpus() {
+    // A named folder is returned unchecked, and no other is tried: the test itself fails on one that
+    // is no corpus, where an empty path would make it skip. An empty value counts as unset.
+    const char* named = std::getenv("DXF_CORPUS_DIR");
+    if (named != nullptr && *named != '\0') return named;
     const std::filesystem::path src(BREVANTON_SOURCE_DIR);
     for (const auto& p : {src / ".." / "shared" / "corpus", src / ".." / ".." / "shared" / "corpus"}) {
         // A folder counts only if it holds MANIFEST.tsv; if neither does, the empty path makes the
@@ -68,6 +75,9 @@
 TEST(DxfToleCorpus, EveryToleranceExplodesToFiniteItems) {
     const auto corpus = Corpus();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    // Only a folder named by DXF_CORPUS_DIR can lack the file here.
+    ASSERT_TRUE(std::filesystem::exists(corpus / "MANIFEST.tsv"))
+        << "DXF_CORPUS_DIR names a folder without MANIFEST.tsv: " << corpus.string();
     dxftest::TempDir out;
     int count = 0;
     for (const auto& f : std::filesystem::directory_iterator(corpus)) {
